A Shift double click in a guarded pane, where the guard takes the double click itself, selects just the word under the pointer and drops whatever was selected before. It should extend the existing selection from its anchor to take in that whole word, in either direction, so a reader can select a passage up to a word boundary with the mouse. Double clicks without Shift stay as they are.

At present selectWord takes the cursor under the pointer, selects WordUnderCursor on it and sets that cursor on the pane. It never looks at the pane's current cursor or at the event's modifiers, so a Shift double click gives the same result as a plain one. Take the text "alpha beta gamma" with the anchor at 2. A Shift double click on "gamma" leaves 11 to 16 selected, and the anchor at 2 is lost. The single Shift click that precedes the double click has probably extended the selection from 2 already, so the user sees the selection grow and then collapse to one word.

What I want is a selection that runs from the existing anchor to the far edge of the clicked word. In the example that gives 2 to 16 with the caret at 16. In the other direction, with the anchor at 14 and a Shift double click on "alpha", the present lines select 0 to 5, while the new ones select from 14 back to 0 with the caret at 0. The anchor therefore decides which edge of the word the caret goes to: the end when the anchor is at or before the word's start, otherwise the start.

An anchor strictly inside the clicked word needs its own rule, because running to either edge would cut the word in two. There I return the word cursor as it is, which is today's result. If the word cursor comes back without a selection, for instance on blank space, its start and end coincide and the selection simply runs from the anchor to that point. I keep the anchor exactly where it is and do not widen it to a word boundary, since the user may have placed it in the middle of a word on purpose. One consequence is that extending backwards from a word that was itself double clicked starts at that word's anchor, so the word can drop out of the selection.

Leaving Shift double clicks to the toolkit would be less code, but the toolkit would then hand the selection over to the X11 mouse selection, which is what this class exists to prevent. I also prefer a file-local helper to a new member: the calculation needs just two cursors, and the signature of selectWord stays as it is. AbstractTextReader calls selectWord from its own code, so it gains the same behaviour without any change there.

Tests should pin the forward and backward examples, including the caret position, as well as an anchor inside the clicked word and a plain double click that still replaces the selection. They should use a platform whose clipboard supports a mouse selection, because selectWord probably declines the event elsewhere; that still has to be checked for the test setup.

@@ -18,6 +18,25 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace
+{
+// The selection run on from its anchor to the far edge of `word`, so that the whole word is in it.
+// Without a word under the pointer, `word` is a bare caret and the selection runs to there.
+QTextCursor extendedToWord(QTextCursor selection, const QTextCursor& word)
+{
+    const int anchor = selection.anchor();
+    const int start = word.selectionStart();
+    const int end = word.selectionEnd();
+    // From inside the word, either edge would leave a part of it out.
+    if (start < anchor && anchor < end)
+        return word;
+    // Example: the word is 11 to 16. Anchor 2 selects 2 to 16 with the caret at 16; anchor 20
+    // selects 11 to 20 with the caret at 11.
+    selection.setPosition(anchor <= start ? end : start, QTextCursor::KeepAnchor);
+    return selection;
+}
+}
 
 void MouseSelectionGuard::install(QTextEdit* pane)
 {
@@ -173,6 +192,11 @@
     event->accept();
     QTextCursor word = pane.cursorForPosition(event->position().toPoint());
     word.select(QTextCursor::WordUnderCursor);
-    pane.setTextCursor(word);
+    // With Shift the word is added to what is selected, as Shift extends the selection elsewhere;
+    // without it the word replaces the selection.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pane.setTextCursor(extendedToWord(pane.textCursor(), word));
+    else
+        pane.setTextCursor(word);
     return true;
 }
